The rule for how wide a list column must be, its text plus the column's pad, is written out separately for sizing columns to their headings and for fitting them to the rows on screen. The heading measurement appears in both places, so a change to one can easily miss the other, and a fitted column could then end up narrower than its heading. Please have both operations share one measurement, and simplify the column and window width arithmetic around it. Resulting column widths and window sizes must stay exactly as they are today.

SetHeadingWidths and FitColumns both begin from the same number: the width of the heading text plus Pad(c). SetHeadingWidths passes that sum straight to setColumnWidth, while FitColumns stores it in a widths vector and raises it for each measured cell. The expression with headerData, TextWidth and Pad is the same in both functions. FitColumns promises in a comment that a column never gets narrower than its heading, but that only agrees with SetHeadingWidths as long as the two copies of the expression agree.

The vector also makes FitColumns harder to read than its job requires. It goes over the columns three times: once for the headings, once inside the row loop and once to set the widths. Each access needs a static_cast to std::size_t, because the column index is an int. Nothing in the calculation needs all the columns at once, since the width of one column depends only on its own heading and its own cells.

I therefore want one file-local function, WidestText, that answers a single question: how wide is the widest text of this column, counting its heading and the cells of a given range of rows? FitColumns passes the range from first up to last. SetHeadingWidths passes an empty range, 0 to 0, so only the heading is measured. Both callers then add Pad(c) to the result and set the column.

Adding the pad once, after taking the maximum, is safe because the heading and the cells of a column get the same pad. The larger of heading plus pad and cell plus pad equals the larger of heading and cell, plus pad. This also lets the pad stay in the member functions. Pad is private to CListWindow, so a free function cannot call it, whereas View and TextWidth are public and are all that the measurement needs.

The obvious alternative is to let FitColumns call SetHeadingWidths first and then widen the columns. That would shrink the columns to their headings and, once m_bInitialised is set, resize the window to that narrower size, only to grow both again a moment later. A private member function would also work, but it needs a declaration in the class, and a helper used by two functions in one source file does not justify touching the header.

As an example, take a two-column list with pads of 30 for column 0 and 12 for the other column, headings 40 and 60 pixels wide, and one visible row whose cells are 100 and 50 pixels wide. The present FitColumns starts the vector at 70 and 72, compares these with cell values of 130 and 62, and sets 130 and 72. With WidestText the maxima are 100 and 60, and adding the pads again gives 130 and 72. For the same list SetHeadingWidths sets 70 and 72 both before and after, because the empty range leaves 40 and 60 as the widest texts.

One ordering detail changes inside FitColumns. Today every width is measured before the first column is set; afterwards column 0 is set before column 1 is measured. That does not affect the result, because first and last are computed before the loop and the text widths depend on the font and the text, not on the column widths. The columns are still set in ascending order. A slot that changes the model while a column is being resized would be a different matter, but that would be an odd thing for a list window to do, and probably none does.

ResizeToColumns belongs to the same clean-up, because it adds up columnWidth for each header section by hand. QHeaderView already keeps that total and returns it from length(), where a hidden section counts as 0, just as columnWidth reports it. In the example the loop gives 130 plus 72, so WindowWidthFor receives 202, and length() gives the same 202. The early return for a maximised or full-screen window stays in front of it, and the height is still passed through unchanged.

The other conditions stay where they are. FitColumns still returns when there is no model or no row, so an empty list keeps its widths. Both functions still call ResizeToColumns only when m_bInitialised is set. I do not move that check into ResizeToColumns, because it is a protected function and a derived window that calls it directly would then get different behaviour. WidestText itself does not check for a null model, since both callers have already returned in that case.

The phone book dialog's tests compare the window's width with WindowWidthFor for a column sum and measure names through TextWidth, so they probably cover much of this already. The cases worth pinning down are a column whose heading is wider than all its visible cells, a column where a cell is wider than the heading, and the different pads of column 0 and the others. A further check is that SetHeadingWidths ignores cells wider than the heading, since it now shares its measurement with the function that does count them.

@@ -161,6 +161,23 @@
 }
 
 // --- CListWindow ---
+
+namespace {
+
+// The width, in the list's font and without any pad, of the widest text in a column: its heading
+// and its cells in the rows from firstRow up to, but not including, lastRow. An empty range
+// measures the heading alone. The list must have a model.
+int WidestText(const CListWindow& window, int column, int firstRow, int lastRow) {
+    const QAbstractItemModel* model = window.View()->model();
+    int widest = window.TextWidth(model->headerData(column, Qt::Horizontal).toString());
+    for (int row = firstRow; row < lastRow; ++row) {
+        const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, window.TextWidth(cell));
+    }
+    return widest;
+}
+
+} // namespace
 
 CListWindow::CListWindow(const QString& title, int padFirst, int padOther, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_padFirst(padFirst),
@@ -329,8 +346,9 @@
         return;
     }
     for (int c = 0; c < model->columnCount(); ++c) {
-        // Pad(c) gives column 0 m_padFirst and every other column m_padOther.
-        m_view->setColumnWidth(c, TextWidth(model->headerData(c, Qt::Horizontal).toString()) + Pad(c));
+        // The empty row range leaves only the heading to measure. Pad(c) gives column 0 m_padFirst
+        // and every other column m_padOther.
+        m_view->setColumnWidth(c, WidestText(*this, c, 0, 0) + Pad(c));
     }
     // Before FinishInitialisation the margin is not yet known, so only the columns change.
     if (m_bInitialised) {
@@ -343,26 +361,16 @@
     // With no rows there is nothing to measure, and every width stays as it was.
     if (model == nullptr || model->rowCount() == 0) {
         return;
-    }
-    const int columns = model->columnCount();
-    std::vector<int> widths(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        // Starts from the heading widths, so a column never gets narrower than its heading.
-        widths[static_cast<std::size_t>(c)] = TextWidth(model->headerData(c, Qt::Horizontal).toString()) + Pad(c);
     }
     const int first = m_view->FirstVisibleRow();
     // Only the page on screen is measured, which keeps fitting cheap for long lists; last is
     // clamped to the row count for a short page. The model is the filter, so only the rows shown
     // count.
     const int last = std::min(model->rowCount(), first + m_view->RowsPerPage());
-    for (int r = first; r < last; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int cell = TextWidth(model->index(r, c).data(Qt::DisplayRole).toString()) + Pad(c);
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], cell);
-        }
-    }
-    for (int c = 0; c < columns; ++c) {
-        m_view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // The heading is measured along with the cells, so a column never gets narrower than its
+        // heading.
+        m_view->setColumnWidth(c, WidestText(*this, c, first, last) + Pad(c));
     }
     if (m_bInitialised) {
         ResizeToColumns();
@@ -380,10 +388,6 @@
     if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
         return; // the window keeps the size the user gave it
     }
-    int sum = 0;
-    // The sum covers every header section.
-    for (int c = 0; c < m_view->header()->count(); ++c) {
-        sum += m_view->columnWidth(c);
-    }
-    resize(WindowWidthFor(sum), height());
-}
+    // The header's length is the sum of the widths of every section.
+    resize(WindowWidthFor(m_view->header()->length()), height());
+}
